When the layout of AlertNode changes, the pop-up question tests can crash while looking up or tapping a button, with nothing to say which assumption broke. Looking up the buttons, and tapping one by its index, should instead fail with a message saying what was found in the alert, and the rest of the test program should still get to run.

buttonsOf relies on a fixed layout: child 1 of the alert is the panel, and the panel's child 0 holds the buttons. It indexes both vectors without looking at their sizes, and it pushes the result of dynamic_cast straight into items, so a child of another type becomes a null pointer. The tapping code then indexes the returned vector unchecked and hands the pointer to screenCentre, which dereferences it. While the layout holds, none of this matters. Once someone reorders AlertNode's children, the result is undefined behaviour, most likely a crash that takes the remaining tests with it. The neighbouring textOf is already built to avoid this, because its comment promises a readable mismatch when the child order changes.

Suppose the message label moves to child 1 of an alert with three children. Today buttonsOf evaluates getChildren()[0] on the label's empty child vector, which is undefined. With the check, it reports that the alert has 3 children and child 1 has 0, and it returns an empty vector. A tap on index 0 then reports that there is no button 0 and that 0 were found, and it returns without touching the screen. In the normal case of a question with a link, buttonsOf still returns 更新 and 关闭 in that order, and index 1 still taps the centre of 关闭.

I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function returning void and buttonsOf returns a vector. Throwing an exception would also stop the test, but it would make the helper depend on how the test build treats exceptions. Since a non-fatal failure lets the caller carry on, the index has to be checked before the tap. That check belongs in one shared helper, tapButtonAt, because the press table and two other tests tap in the same way. The helper is static and takes the runner as a parameter, so the lambda in the table can call it without capturing the fixture.

A child that is not a MenuItem is reported with its index and left out of the result, so callers only receive pointers they can use. Leaving it out shifts the later buttons down by one, so a tap may then land on a different button. I accept this because the test has already failed by then, and the message about the foreign child comes first. A menu with no children at all is not an error inside buttonsOf itself; a tap reports it through the index check. After a missed tap the answer checks that follow will probably fail too, so the first message is the one to read.

No expectation changes, and the taps still go through runner.tap at the button's centre. The existing tests are the right check for the working layout: they should pass as before, with none of the new messages. The failure paths can be tried by temporarily asking for an index that does not exist, such as 1 on a question without a link, which should report that 1 button was found.

@@ -52,10 +52,32 @@
   // 关闭; without one, index 0 is 关闭.
   static std::vector<MenuItem*> buttonsOf(AlertNode* alert) {
     std::vector<MenuItem*> items;
-    Node* panel = alert->getChildren()[1].get();
-    for (const auto& child : panel->getChildren()[0]->getChildren())
-      items.push_back(dynamic_cast<MenuItem*>(child.get()));
+    const auto& parts = alert->getChildren();
+    // Another layout is reported with what was found, instead of indexing past the end.
+    if (parts.size() < 2 || parts[1]->getChildrenCount() == 0) {
+      ADD_FAILURE() << "no button menu: the alert has " << parts.size()
+                    << " children, and child 1 has "
+                    << (parts.size() < 2 ? 0 : parts[1]->getChildrenCount());
+      return items;
+    }
+    const auto& entries = parts[1]->getChildren()[0]->getChildren();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (auto* item = dynamic_cast<MenuItem*>(entries[i].get())) {
+        items.push_back(item);
+      } else {
+        ADD_FAILURE() << "child " << i << " of the button menu is not a MenuItem";
+      }
+    }
     return items;
+  }
+  // Taps the button at this index of buttonsOf(); a missing one fails the test without a tap.
+  static void tapButtonAt(HeadlessRunner& runner, AlertNode* alert, std::size_t index) {
+    const std::vector<MenuItem*> items = buttonsOf(alert);
+    if (index >= items.size()) {
+      ADD_FAILURE() << "no button " << index << " to tap, buttons found: " << items.size();
+      return;
+    }
+    runner.tap(screenCentre(items[index]));
   }
   // A node of another type gives a marker text instead of a null dereference, so a changed child
   // order shows up as a readable mismatch.
@@ -120,7 +142,7 @@
     // The button is looked up at the press, when the alert has its place on the screen; only the
     // index is fixed in the table.
     return [index](HeadlessRunner& runner, AlertNode* alert) {
-      runner.tap(screenCentre(buttonsOf(alert)[index]));
+      tapButtonAt(runner, alert, index);
     };
   };
   auto keys = [](std::vector<KeyEvent> events) {
@@ -213,7 +235,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->getParent(), next);
   runner.advance(0.5);
-  runner.tap(screenCentre(buttonsOf(again)[0]));
+  tapButtonAt(runner, again, 0);
   // The false is from the question the old scene took with it, the true from the tap on 更新 in the
   // new one.
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
@@ -233,7 +255,7 @@
   AlertNode* shown = question();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(answers.empty());
-  runner.tap(screenCentre(buttonsOf(shown)[0]));
+  tapButtonAt(runner, shown, 0);
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
